On a very narrow screen the rank bar can still run past its limit and under the Lobby or Settings button. Its left-hand entries stop shrinking at half their width, and the gaps between them keep their full size, even though they are unused space. We want those gaps to give way as well once the entries have reached half width, so that the bar ends at its limit on narrower screens than today. Neighbouring entries should still be visibly separate. Wherever the present shrinking is enough, the layout should stay as it is.

`fitRankBar` squeezes the shown left-hand entries so that they end before the button on the right. It takes the total of the entry widths, treats everything else between `start` and `end` as `gaps`, and gives each entry the same `share` of its made width. The gaps are subtracted from the room before the division and are added back unchanged when the entries are placed.

The trouble is the floor on `share`. `std::max(0.5f, ...)` stops the entries at half their width, which is sensible, because `narrowContents` moves what an entry holds towards its middle and a still narrower entry would hardly be readable. But once the floor applies, nothing else gives way, and the comment admits that the bar may still pass the limit. The space between the entries is the least valuable part of the bar, yet it is the one part that never shrinks.

The example in the comment shows it. Three entries 100 wide with gaps of 10 from 0 have `widths` 300 and `gaps` 20. With a limit of 165 the wanted share is (165 - 0 - 20) / 300, about 0.483, so the floor makes it 0.5. The entries are then 50 wide at 0, 60 and 120, and the bar ends at 170, which is 5 units past the limit, while 20 units of empty space remain between them.

I could lower the floor of one half instead, but that would make the entries themselves harder to read and to tap in order to protect blank space. Hiding some entries is another way out, but an entry's active flag is what this function uses to choose the entries it lays out, so a hidden one would need a separate record of why it is hidden. Letting the gaps shrink needs neither, and it works from positions the function already has.

The order matters: widths first, gaps second. If both shrank together, every screen that needs some squeezing today would get a different layout. So I leave the gaps alone until the wanted share falls below one half. At or above that value the share comes from the same expression as now and the gap share stays 1. I also write the narrowed gap as the made gap minus what it gives up, so that a share of 1 returns exactly the made gap with no rounding difference.

The gaps should not vanish completely, since touching entries would look like one. I keep 2 units of each gap, or the whole gap where it was made smaller than that. Only the part above this minimum is spare, and all gaps give up the same share of their spare part. In this way a wide gap, such as one probably left where an entry between two others is hidden, gives up more than a small one.

With the limit of 165 the minimum parts add up to 4 and the spare parts to 16. The entries at half width take 150, so 11 units are left for the spare parts, and the gap share is 11 / 16 = 0.6875. Each gap becomes 7.5, the entries stand at 0, 57.5 and 115, and the bar ends at 165 exactly. With the comment's limit of 260 the share is still 0.8, and the entries are still 80 wide at 0, 90 and 180.

There is still a point where nothing more can give way. With a limit of 140 the room left for the spare parts is negative, so the gap share is clamped to 0, the gaps are 2 each and the bar ends at 154. That still passes the limit, but by 14 units rather than the 30 of the present code. The comment has to keep saying so. When every gap is already 2 or less the spare sum is zero, so the division must be skipped. Entries made overlapping count as having no gap, which is how the placing loop treats them now.

The gap to the next entry is now needed twice, once for the sums and once for placing, so I want to store it with each `Entry` after the sort, when neighbours are known. It has to come from the made positions and not from the rectangles the placing loop is rewriting. The last entry keeps a gap of zero. Since each run starts from the recorded layout, a narrowed gap is not carried into the next run, and the bar opens up again when the screen grows.

A test should pin down three limits for a simple row of entries: one where the share stays above one half and the gaps are untouched, one just below it where the bar ends at the limit with entries at half width, and one so small that the gaps stop at 2. Fitting again on a wide screen afterwards should bring back the made positions. Comparisons need a small tolerance, because the narrowed positions are sums of floats.

@@ -13,6 +13,21 @@
 namespace domino {
 
 namespace {
+
+// The share of its made width an entry of the rank bar keeps on any screen.
+constexpr float kLeastEntryShare = 0.5f;
+// What stays of a gap between two entries on any screen, so that they still read as two.
+constexpr float kLeastEntryGap = 2;
+
+// The part of a gap that never gives way: all of it when it was made smaller than the least gap.
+float leastGap(float gap) {
+    return std::min(gap, kLeastEntryGap);
+}
+
+// The gap with only `share` of its spare part left. A share of 1 gives the gap exactly as made.
+float narrowedGap(float gap, float share) {
+    return gap - (gap - leastGap(gap)) * (1 - share);
+}
 
 // A null string reads as empty, so callers can compare or show the result without a null check of
 // their own.
@@ -118,9 +133,10 @@
 }
 
 // Shrinks the active left-hand entries until they end 8 units before the Lobby button, or before
-// Settings when Lobby is hidden. Each run starts from the recorded layout, so the bar widens again
-// when the screen grows or entries go away. The sums take anchoredPosition.x as an entry's left
-// edge, on the same scale as the limit.
+// Settings when Lobby is hidden. The widths give way first; the gaps follow only when the entries
+// have reached their least width. Each run starts from the recorded layout, so the bar widens
+// again when the screen grows or entries go away. The sums take anchoredPosition.x as an entry's
+// left edge, on the same scale as the limit.
 void UIController::fitRankBar() {
     engine::GameObject* right =
         rkLobbyButton && rkLobbyButton->activeSelf() ? rkLobbyButton : rkSettingsButton;
@@ -135,6 +151,7 @@
     struct Entry {
         engine::RectTransform* rect;
         float x, width;
+        float gap = 0;  // up to the next entry shown; known once they are sorted
     };
     std::vector<Entry> shown;
     for (const char* name : {"Avatar", "Rules", "Score", "Achievement", "Wallet", "Experience",
@@ -154,6 +171,9 @@
     // The name list above need not follow the order on screen; the gaps below are taken between
     // neighbours, so the order must come from the made positions.
     std::sort(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+    // Entries made overlapping have no gap between them.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        shown[i].gap = std::max(0.0f, shown[i + 1].x - shown[i].x - shown[i].width);
     const float start = shown.front().x;
     float widths = 0, end = start;
     for (const Entry& e : shown) {
@@ -163,22 +183,32 @@
     // When everything fits, the layout restored above simply stays. The widths test also guards
     // the division below.
     if (end <= limit || widths <= 0) return;
-    // Each entry gives up the same share of its width; the gaps stay.
+    // Each entry gives up the same share of its width; the gaps stay as long as that is enough.
     const float gaps = end - start - widths;
     // Three entries 100 wide with gaps of 10 from 0 end at 320. With a limit of 260, gaps is 20
     // and share is (260 - 0 - 20) / 300 = 0.8, which gives entries 80 wide at 0, 90 and 180,
-    // ending at 260. Below one half the entries shrink no further, so on a very narrow screen the
-    // bar may still pass the limit.
-    const float share = std::max(0.5f, (limit - start - gaps) / widths);
+    // ending at 260.
+    float share = (limit - start - gaps) / widths;
+    float gapShare = 1;
+    if (share < kLeastEntryShare) {
+        // The entries shrink no further, so the gaps give up the same share of what they can
+        // spare. With a limit of 165 the entries above are 50 wide and the gaps 7.5, ending at
+        // 165. Once the gaps are at their least too, the bar may still pass the limit.
+        share = kLeastEntryShare;
+        float least = 0, spare = 0;
+        for (const Entry& e : shown) {
+            least += leastGap(e.gap);
+            spare += e.gap - leastGap(e.gap);
+        }
+        const float room = limit - start - widths * share - least;
+        if (spare > 0) gapShare = std::clamp(room / spare, 0.0f, 1.0f);
+    }
     float x = start;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const float gap = i + 1 < shown.size()
-                              ? std::max(0.0f, shown[i + 1].x - shown[i].x - shown[i].width)
-                              : 0.0f;
-        shown[i].rect->anchoredPosition.x = x;
-        shown[i].rect->sizeDelta.x = shown[i].width * share;
-        narrowContents(&shown[i].rect->gameObject(), share);
-        x += shown[i].rect->sizeDelta.x + gap;
+    for (const Entry& e : shown) {
+        e.rect->anchoredPosition.x = x;
+        e.rect->sizeDelta.x = e.width * share;
+        narrowContents(&e.rect->gameObject(), share);
+        x += e.rect->sizeDelta.x + narrowedGap(e.gap, gapShare);
     }
 }
 
